The animator tests claim more about clip time than they check. The test for a continuing state compares the clip pointer, which stays the same if the clip restarts on every step. Starting a state's clip from its first frame after another state has played is not checked through the pose. The rate is also not tested with a speed field and a Speed parameter that both differ from 1. Please cover these cases by reading the clip's time from the model's pose, and show that playback resumes after a rate of 0.

The promise I want to pin down is the one in Animator's own description: a new state starts its clip from the first frame, and the same state goes on. The existing test named after that promise takes CurrentClip() into run, sets the Run flag again, steps the engine and expects the same pointer. Its comment says this keeps the state and its time, but nothing in the check looks at the time.

The pointer cannot tell the two behaviours apart. If the animator started the clip again at each evaluation, CurrentClip() would still return the same object, and the comparison would pass. In the game that fault would show as a character stuck on the first frame of its run, which is a bad thing for a test with this name to let through.

What is needed is a clip whose pose depends on its time. The Dash clip in the speed test already has that property: x goes from 0 to 10 over a length of 1, so x is ten times the clip's time. I move that clip into a helper, Travel, which takes a name. One test can then use two such clips under different states.

Each of these tests also needs a rule that wins over those already in the table. The speed test and the event test both spell this out by hand, with a push_back into clips and an insert at the front of rules that repeats one name three times. I put this into a fixture method, AddFirstRule, which takes the clip and uses its name for the flag, the state and the clip. It does not set the flag, because the moment when the flag changes is exactly what the new tests control.

I considered making the fixture's own clips move instead, so that the existing Run and Swim test could check the time directly. Those clips identify themselves by height, and the rule cases probably rely on a pose that is independent of time. Mixing both meanings into one set of clips would make every expectation harder to read. I therefore keep the pointer check as it is, correct its comment, and point from there to the test that reads the time.

For the continuing state, the first step of 0.1 s only writes the first frame, so x is 0. ClipPlayback documents this: the first step after a start does not advance. A step of 0.25 s then gives 2.5, and after the flag is set again another 0.25 s gives 5. If setting the flag restarted the clip, the last value would be 0, while the present pointer comparison would still succeed.

For entering a state, I use two travelling clips, Dash and Slide, with Slide added last and therefore ahead of Dash in the table. Dash runs to x = 5 before Slide is set. The next step must report Slide with x at 0, and one more step of 0.25 s must bring it to 2.5. This catches an animator that changes the clip but carries the old play time over, because x would then continue from Dash's position instead of returning to 0.

The same test then clears Slide. Dash's flag is still true, so Dash is chosen again, and it has to begin at 0 rather than resume at the 5 it had reached. Coming back to a state is a separate case from entering it for the first time, since an implementation could remember a time for each state and pass every check up to that point.

The rate has a similar gap. The speed test sets the Speed parameter to 1.1 and expects Rate() to be 1.1, which only shows the parameter's side while the field has its default of 1. The test after it covers the speed field on its own. An animator that used the parameter whenever it exists and ignored the field would satisfy both. The description of Animator says the rate is the product, so I set the field to 0.5 and the parameter to 3 and expect 1.5. A step of 0.25 s then advances the clip by 0.375 s, which puts x at 3.75. With the field ignored, x would be 7.5.

The comment above the test without a parameter has the same misunderstanding built in. It says that the speed field counts in two cases, which reads as if the field had no effect when the parameter exists. I reword it to say that the field alone is the rate in those two cases, and the product test stands directly before it.

The freeze check is worth finishing as well. With Speed at 0, x stays at 5.5 after a step of 0.2 s, and the comment claims that the state is neither left nor restarted. An unchanged pose is also what a stopped player leaves behind, because stopping keeps the last values written. Setting Speed back to 1 and stepping 0.25 s must therefore give 8. A stopped clip would stay at 5.5, and a restarted one would be near the beginning.

I keep every step in the new checks at 0.25 s or less, because the existing speed test already relies on steps of that size advancing the clip in full. The total play time also stays below the clip's length of 1, so wrapping and ending do not enter into it. The tolerance is the 1e-4 that the speed test uses for x. No check is dropped: the speed and event tests keep their expectations and only get their clip and rule from the shared setup.

@@ -24,6 +24,13 @@
     return ClipFrom(std::string(R"({"name": ")") + name + R"(", "length": 1, "loop": true,
         "tracks": [{"property": "position", "keys": [[0, [0, )" +
                     std::to_string(y) + ", 0]]]}]}");
+}
+
+// Moves the model from x = 0 to x = 10 in one second, so x is ten times the clip's time and tells
+// a clip that goes on from one that was started again.
+std::shared_ptr<AnimationClip> Travel(const char* name) {
+    return ClipFrom(std::string(R"({"name": ")") + name + R"(", "length": 1, "tracks": [
+        {"property": "position", "keys": [[0, [0, 0, 0]], [1, [10, 0, 0]]]}]})");
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -46,7 +53,16 @@
         EXPECT_TRUE(test::ReadField(*animator, "defaultClip", "Idle", reader));
         EXPECT_TRUE(reader.failures.empty());
     }
+    float X() const { return model->LocalPosition().x; }
     float Y() const { return model->LocalPosition().y; }
+
+    // Adds a clip and, at the front so that no earlier rule can win over it, a rule that plays it.
+    // The flag and the state have the clip's name; the flag is left for the test to set.
+    void AddFirstRule(std::shared_ptr<AnimationClip> clip) {
+        const std::string name = clip->name;
+        animator->rules.insert(animator->rules.begin(), AnimatorRule{{{name, true}}, name, name});
+        animator->clips.push_back(std::move(clip));
+    }
 
     Engine engine;
     SceneNode* model = SceneNode::Create("Model");
@@ -87,27 +103,40 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, SpeedParameterSetsTheRate) {
-    animator->clips.push_back(ClipFrom(R"({"name": "Dash", "length": 1, "tracks": [
-        {"property": "position", "keys": [[0, [0, 0, 0]], [1, [10, 0, 0]]]}]})"));
-    // Inserted at the front so that no other rule can win over it.
-    animator->rules.insert(animator->rules.begin(), AnimatorRule{{{"Dash", true}}, "Dash", "Dash"});
+    AddFirstRule(Travel("Dash"));
     animator->SetBool("Dash", true);
     animator->SetFloat("Speed", 1.1f);
     engine.Step(0.1f);  // the state starts: first frame
     // Two frames of 0.25 s at rate 1.1 advance the clip by 0.55 s, which puts x at 5.5.
     engine.Step(0.25f);
     engine.Step(0.25f);
-    EXPECT_NEAR(model->LocalPosition().x, 5.5f, 1e-4f);
+    EXPECT_NEAR(X(), 5.5f, 1e-4f);
     EXPECT_FLOAT_EQ(animator->Rate(), 1.1f);
 
     // A rate of 0 freezes the pose where it is; the state is not left or restarted.
     animator->SetFloat("Speed", 0.0f);
     engine.Step(0.2f);
-    EXPECT_NEAR(model->LocalPosition().x, 5.5f, 1e-4f);
-}
-
-// The speed field counts in two cases: when the named parameter does not exist, and when no
-// parameter is named at all. In the second case a stored Speed of 3 must be ignored.
+    EXPECT_NEAR(X(), 5.5f, 1e-4f);
+    // A stopped clip would look the same, so the clip must also go on from there.
+    animator->SetFloat("Speed", 1.0f);
+    engine.Step(0.25f);
+    EXPECT_NEAR(X(), 8.0f, 1e-4f);
+}
+
+// With both present the rate is their product, 1.5, so 0.25 s advances the clip by 0.375 s.
+TEST_F(AnimatorTest, TheSpeedFieldScalesTheSpeedParameter) {
+    AddFirstRule(Travel("Dash"));
+    animator->SetBool("Dash", true);
+    animator->speed = 0.5f;
+    animator->SetFloat("Speed", 3.0f);
+    EXPECT_FLOAT_EQ(animator->Rate(), 1.5f);
+    engine.Step(0.1f);  // the state starts: first frame
+    engine.Step(0.25f);
+    EXPECT_NEAR(X(), 3.75f, 1e-4f);
+}
+
+// The speed field alone is the rate in two cases: when the named parameter does not exist, and
+// when no parameter is named at all. In the second case a stored Speed of 3 must be ignored.
 TEST_F(AnimatorTest, WithoutASpeedParameterTheRateIsTheSpeedField) {
     animator->parameters.entries.clear();
     animator->speed = 0.5f;
@@ -124,7 +153,8 @@
     engine.Step(0.1f);
     engine.Step(0.3f);
     const AnimationClip* run = animator->CurrentClip();
-    // Setting the flag again keeps the state and its time.
+    // Setting the flag again keeps the state and its clip. A restart would give the same pointer,
+    // so TheSameStateDoesNotRestartItsClip checks the time.
     animator->SetBool("Run", true);
     engine.Step(0.1f);
     EXPECT_EQ(animator->CurrentClip(), run);
@@ -132,6 +162,39 @@
     engine.Step(0.1f);
     EXPECT_EQ(animator->CurrentState(), "Swim");
     EXPECT_TRUE(animator->IsPlaying());
+}
+
+TEST_F(AnimatorTest, TheSameStateDoesNotRestartItsClip) {
+    AddFirstRule(Travel("Dash"));
+    animator->SetBool("Dash", true);
+    engine.Step(0.1f);  // the state starts: first frame
+    EXPECT_NEAR(X(), 0.0f, 1e-4f);
+    engine.Step(0.25f);
+    EXPECT_NEAR(X(), 2.5f, 1e-4f);
+    animator->SetBool("Dash", true);
+    engine.Step(0.25f);
+    EXPECT_NEAR(X(), 5.0f, 1e-4f);
+}
+
+// Neither the time of the state before nor the time a state had when it was left is carried over.
+TEST_F(AnimatorTest, EnteringAStateStartsItsClipFromTheFirstFrame) {
+    AddFirstRule(Travel("Dash"));
+    AddFirstRule(Travel("Slide"));  // now ahead of Dash
+    animator->SetBool("Dash", true);
+    engine.Step(0.1f);
+    for (int i = 0; i < 2; ++i) engine.Step(0.25f);
+    EXPECT_NEAR(X(), 5.0f, 1e-4f);
+    animator->SetBool("Slide", true);
+    engine.Step(0.25f);
+    EXPECT_EQ(animator->CurrentState(), "Slide");
+    EXPECT_NEAR(X(), 0.0f, 1e-4f);
+    engine.Step(0.25f);
+    EXPECT_NEAR(X(), 2.5f, 1e-4f);
+    // Dash is still set, so it is entered a second time.
+    animator->SetBool("Slide", false);
+    engine.Step(0.25f);
+    EXPECT_EQ(animator->CurrentState(), "Dash");
+    EXPECT_NEAR(X(), 0.0f, 1e-4f);
 }
 
 // With no flags set no rule matches, so clearing the default leaves an empty state name and
@@ -147,10 +210,8 @@
 // 0.6 and 0.8 s. Comparing the whole list checks their order too.
 TEST_F(AnimatorTest, ClipEventsReachTheModelsComponents) {
     auto* hits = model->AddComponent<test::HitListener>();
-    animator->clips.push_back(ClipFrom(R"({"name": "Punch", "length": 0.5, "loop": true, "events": [
+    AddFirstRule(ClipFrom(R"({"name": "Punch", "length": 0.5, "loop": true, "events": [
         {"time": 0.1, "method": "HitEffectRight"}, {"time": 0.3, "method": "HitEffectLeft"}]})"));
-    animator->rules.insert(animator->rules.begin(),
-                           AnimatorRule{{{"Punch", true}}, "Punch", "Punch"});
     animator->SetBool("Punch", true);
     engine.Step(0.05f);
     for (int i = 0; i < 20; ++i) engine.Step(0.05f);  // 1 s: two passes
